The answer to whether a file can be deleted looks only at the kind of file, the write and search permissions of its folder, and the sticky rule. On Linux a file that is immutable or append-only, lies in an append-only folder, or has another file mounted over it cannot be deleted even by the superuser, yet today the answer is yes. An installer script that relies on it then tries a deletion that fails. The check should answer no in these cases wherever the system reports them, and keep its present answer where it does not.

KXFileCanDelete resolves the path, calls lstat on it and refuses folders. It then takes the parent folder, checks it with access for W_OK and X_OK, and applies the sticky rule from S_ISVTX and the owners. Everything it knows therefore comes from the file type, the mode bits and the user ids. The unlink call looks at more than that, and the gap always produces the same error, which is a yes for a file that will not go away.

Three facts are missing. The immutable attribute on a file stops any change to it, including the removal of its name. The append-only attribute also keeps a file's name, and on a folder it allows new names but no removals. Finally, a file that is the target of a bind mount is busy, so unlink fails for it with EBUSY. None of these shows in st_mode or st_uid, and none gives way to the superuser, so the user == 0 term in the final return is optimistic here as well.

Take /srv/app/setup.log as an example, owned by the current user with mode 0644, in a folder with mode 0755 that the same user owns, and with the immutable attribute set. Today lstat succeeds, S_ISDIR is false, the parent becomes /srv/app, access returns 0, and S_ISVTX is not set, so the function returns true. A deletion then fails with EPERM. With the new check, the immutable mark is read right after lstat and the function returns false before it looks at the folder.

The second example is /srv/logs/app.log, an ordinary file in a folder that the user may write but that carries the append-only attribute. access only answers whether the folder may be written, and an append-only folder may be, because files can be created in it. The present code therefore returns true again. The new code reads the folder's marks after the access and stat calls succeed, finds append-only, and returns false. Without that attribute, the same path goes on to the sticky rule exactly as it does now.

I read these facts with statx. It reports the immutable and append-only attributes in stx_attributes and, with newer headers and kernels, whether the path leads to the root of a mount. The obvious alternative is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor. Opening requires read permission on the file, which deletion does not, and opening a FIFO or a device only to ask about it can block or have side effects. statx works on the path alone, just as the neighbouring lstat and stat calls do.

Another option is to let statx replace lstat and stat altogether and take the mode and owner from the same answer. I decide against it because the call can fail for reasons unrelated to the file, for example on a kernel without it or in a sandbox that filters it. The permission part would then need a fallback of its own. If the existing calls stay and the attributes come from a separate query, a failed query simply means that no mark is known, and the answer rests on permissions as it does today.

That choice also settles what an unknown mark means. A file system that does not support an attribute leaves its bit at zero, and a failing statx returns the marks with their defaults, which are all false. I do not want to turn uncertainty into a no, because that would make the function refuse ordinary files on older systems. The same holds at compile time. If STATX_ATTR_IMMUTABLE is not defined, the helper returns empty marks, and the mount test has its own guard because STATX_ATTR_MOUNT_ROOT arrived later than the other two constants.

Link handling has to match the calls that are already there. The comment at lstat says that a symbolic link is judged itself, since deletion removes the link and not its target. The file query therefore passes AT_SYMLINK_NOFOLLOW, and a link to an immutable file can still be deleted. The parent is examined with stat, which follows links, so the folder query follows them too. One followlinks parameter on the helper expresses this difference, and fcntl.h supplies AT_FDCWD and AT_SYMLINK_NOFOLLOW.

The marks do not mean the same thing for a file and for its folder, so I keep two small predicates instead of one shared test. A file that is the root of a mount is busy, but a folder that is the root of a mount is perfectly normal. The parent of /a.txt is /, which is a mount root itself, and refusing there would make the function wrong for every file directly below it. The immutable test on the folder is mostly redundant, since the kernel already denies write access to such a folder, but it costs nothing and makes the predicate complete by itself.

The answer remains a prediction. An attribute can be set or cleared, or a mount can appear, between this check and the deletion, just as permissions can change. The opening comment says that the check predicts from permissions only, which stops being true, so it has to name file attributes and mounts as well while keeping the warning about outdated answers. The function's signature stays as it is, and its caller in the `_internal` verbs still receives a boolean and passes it to KXResultSetBoolean.

For tests, the cases that need no privileges should pin what must not move. An ordinary file in a writable folder gives true, a folder gives false, a missing path gives false, and a symbolic link in a writable folder gives true whether or not its target exists. The two that give true pass through the new queries and show that unmarked files are unaffected.

The new refusals need a privileged environment, because setting the immutable or append-only attribute and making a bind mount usually require root capabilities. Such a test should set one mark at a time, expect false, clear it and expect true again, and skip itself where the file system rejects the attribute. A link to an immutable file in a normal folder deserves its own case and must give true, since it would catch a query that follows the link by mistake.

@@ -2,8 +2,9 @@
  * Answers questions about the system with Linux means: which processes have a file mapped, whether
  * a registry key or a file could be deleted, and where the payload bytes lie; it also prints the
  * balloon text to standard error. The functions do not call one another and keep no state between
- * calls. The file check only predicts from permissions, so its answer can be outdated by the time
- * a deletion is tried.
+ * calls. The file check only predicts from permissions, file attributes and mounts, so its answer
+ * can be outdated by the time a deletion is tried; attributes and mounts that the system does not
+ * report are taken as absent.
  */
 #include "installer/ins_systemverbs.h"
 
@@ -16,10 +17,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What keeps a name from being removed whatever the mode bits say, even by the superuser: the
+// attributes of a file or folder, and a mount on top of it.
+struct KXRemovalMarks {
+    bool immutable = false;   // nothing about the object may change, its names included
+    bool appendonly = false;  // a file keeps its names, a folder keeps the names in it
+    bool mountroot = false;   // the path leads to the root of a mount
+};
+
+// The marks of the file or folder at an absolute path; those of a symbolic link itself unless
+// links are followed. A mark that the system does not report counts as not set, so that the answer
+// then rests on the permissions alone.
+KXRemovalMarks KXRemovalMarksGet(const std::string &path, bool followlinks)
+{
+    KXRemovalMarks marks;
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx facts;
+    // The attributes come with every answer, so the mask (0) asks for no field besides them.
+    if (statx(AT_FDCWD, path.c_str(), followlinks ? 0 : AT_SYMLINK_NOFOLLOW, 0, &facts) != 0)
+        return marks;
+    marks.immutable = (facts.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    marks.appendonly = (facts.stx_attributes & STATX_ATTR_APPEND) != 0;
+    // Newer than the other two, so a system's headers may lack it.
+#ifdef STATX_ATTR_MOUNT_ROOT
+    marks.mountroot = (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#else
+    (void)path;
+    (void)followlinks;
+#endif
+    return marks;
+}
 
 // An engine path made absolute, with links resolved when it exists.
 std::string KXPathReal(const char *path)
@@ -35,6 +69,19 @@
         std::free(real);
     }
     return resolved;
+}
+
+// Whether a file with these marks lets its name go.
+bool KXFileNameRemovable(const KXRemovalMarks &marks)
+{
+    return !marks.immutable && !marks.appendonly && !marks.mountroot;
+}
+
+// Whether a folder with these marks lets go of the names in it. Being the root of a mount is no
+// obstacle here, since the folder itself stays.
+bool KXFolderNamesRemovable(const KXRemovalMarks &marks)
+{
+    return !marks.immutable && !marks.appendonly;
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
     return false;
 }
 
+// Asks what unlink would ask: the file's kind and marks, then the folder's permissions and marks,
+// and last the sticky rule.
 bool KXFileCanDelete(const char *path)
 {
     std::string resolved;
@@ -85,11 +134,19 @@
     // lstat judges a symbolic link itself, since deleting removes the link and not its target.
     if (!KXPathResolve(path, &resolved) || lstat(resolved.c_str(), &file) != 0 || S_ISDIR(file.st_mode))
         return false;
+    // An immutable or append-only file keeps its name, and one that is mounted over is busy. As with
+    // lstat, a symbolic link is judged itself.
+    if (!KXFileNameRemovable(KXRemovalMarksGet(resolved, false)))
+        return false;
     // For "/a.txt" the part before the last slash is empty, which means the root folder.
     std::string parent = resolved.substr(0, resolved.find_last_of('/'));
     if (parent.empty())
         parent = "/";
     if (access(parent.c_str(), W_OK | X_OK) != 0 || stat(parent.c_str(), &folder) != 0)
+        return false;
+    // An append-only folder passes for writable, since names can be added to it, but none can be
+    // removed.
+    if (!KXFolderNamesRemovable(KXRemovalMarksGet(parent, true)))
         return false;
     // In a sticky folder only the owner of the file or of the folder (or
     // the superuser) may remove it.
